The iteration trace in the JSON report cannot be checked from one iteration's object alone. It lists the numbers of the violated constraints, but not what those constraints are or how far the move got into or out of them. It also omits whether the move maximizes or minimizes, the previous change that divergence is judged against, and whether the run recorded anything later.

Add this information to every traced iteration, including the value of each constraint the task has at both ends of the move. Numbers should be written as the trace writes them now, and the existing fields must keep their names and values.

TraceJson builds one object per iteration from an IterationWorking, and several parts of that object state a result without what it was decided on. The clearest case is `violated`. The loop over `c` tests bit `c - 1` of `w.violated` and pushes the constraint number, so a reader gets `[1]` and nothing else. The constraint's text and its value at the point reached are both missing.

This matters because a trace is often read in pieces. The solve command asks for a single iteration by passing the same `k` as first and last, and the web request passes a range. An object that needs its neighbours or the task's fields to make sense is a poor fit for such callers. I therefore take as the goal that one object explains its own move and verdict.

Three further facts are already computed and then dropped. IterationWorking carries `maximize`, `previousChange` and `lastRecorded`, and none of them reaches the item. The direction matters because the move goes by the magnitude of the step, with the gradient for a maximum and against it for a minimum. The signed `h` and the gradient alone do not settle where the move goes.

An example shows this. Take F = X^2 with the point left at X = 2. The gradient is 4, so `dx` is "4.00000", and I expect the line substitution to give h = -0.5 whichever sense was chosen. Minimizing reaches X = 0 and maximizing reaches X = 4. Today those two items carry the same `dx` and the same `h` but different `to` points, with no field that explains the difference. With `maximize` next to `h` the item accounts for it.

The previous change is needed for the "divergira" verdict, which means that the change grew from the iteration before. Today the item has only its own `change`, so the growth cannot be confirmed without the preceding object. I add `previousChange` right after `change`. Iteration 1 has no predecessor, and the field in the struct is then just its default of 0. Written as "0.00000" it would look like a real change that the first move exceeded, so PreviousChange returns an empty optional below `k` = 2 and the key becomes null.

The flag `last` clears up a different ambiguity. The word "nastavlja" only says that neither stopping test ended the run at this iteration. When a run is cut off by its iteration bound at iteration 12, the item for 12 says "nastavlja" although nothing follows it. With `last` set to true beside that verdict, a reader knows that something other than the two tests stopped the run.

For the constraints I use ConstraintValueAt, which reads g from its text at a given point and returns an empty optional when a number leaves the range of Single. The history already holds the four constraint texts, with kAbsent marking a missing one. ConstraintStates walks those four places, skips the absent ones, and gives the constraint number, the text, the value at the point left and the value at the point reached. The number is kept because the entries would otherwise lose their place when, say, only constraints 1 and 3 exist.

Take a task whose first constraint is stored as X+Y-4, and a move from (1, 1) to (3, 2.5). Today the item says `violated` is `[1]` and stops there. After the change it still says `[1]`, and `constraints` holds an entry with number 1, the text X+Y-4, `from` "-2.00000", `to` "1.50000" and `met` false. The reader sees at once that the move crossed the boundary and by how much.

The `met` key may look redundant beside `to`, but the five-decimal format makes it necessary. For the constraint X-4 at the Single nearest to 4.000001, g is a little under 0.000001 and NumberText writes "0.00000". That is also the text for a point exactly on the boundary, where g <= 0 holds. I take `met` from the bit in `w.violated`, so it agrees with the `violated` list of the same item and does not invite anyone to parse the rounded text.

If g at the point reached cannot be stored as a Single, there is no value to report. A clear bit in the mask would then not be evidence that the constraint holds, so claiming `met` as true would be wrong. In that case both `to` and `met` become null. NumberOrNull covers the missing values and uses the same form that the file already relies on for optional JSON values, a conditional between an ordered_json and nullptr.

I considered putting the full objective used by the step into each item, since the gradient is taken on it. ObjectiveAtRow would supply it, but that text grows with every penalty, so a range of iterations would repeat a long prefix again and again. `objectiveTerms` and `penalty` already give its size and its latest growth, so I leave the text out. The constraint entries are small by comparison, with at most four per iteration.

I also considered turning the entries of `violated` into objects. That would break any reader that treats them as numbers, and it would hide the constraints that hold, whose distance from the boundary is useful too. A separate `constraints` array leaves the old list as it is. The bit test moves into Violates because two helpers now need it, and ViolatedNumbers produces the same ascending list as the present loop: a mask of 5 still gives `[1, 3]`.

The new keys sit next to the fields they explain, so the indented output reads in the order of the method. Readers that look fields up by name get what they got before, but a comparison of a whole trace as text will notice the additions. I still have to check whether any stored expected output does that. HistoryJson keeps passing `violated` on as the stored mask, and only its comment about TraceJson needs to mention the values.

A test should run a small task with one constraint that a move violates, and check the texts at both ends together with `met` and the unchanged `violated` list. It should also pin `previousChange` as null for iteration 1 and equal to the preceding item's `change` for iteration 2. Further cases worth having are a task without constraints, which gives an empty array, a constraint violated by less than the fifth decimal, and a run stopped by its bound, where `last` is true beside "nastavlja".

@@ -2,17 +2,24 @@
  * Writes a solve and its iterations as JSON. JsonReport gathers the run's fields and texts and
  * takes the reference optimum from ReferenceJson; HistoryJson gives the stored points as JSON
  * numbers, while TraceJson asks for the working of one iteration after another and gives its
- * numbers as texts. JsonReportText turns a finished object into indented text, and WriteJsonReport
- * chains the building and the printing.
+ * numbers as texts, with the value of every constraint at both ends of the move. JsonReportText
+ * turns a finished object into indented text, and WriteJsonReport chains the building and the
+ * printing.
  */
 #include "report/json_report.hpp"
 
 #include "analysis/procedure/iteration_working.hpp"
 #include "poly/numbers.hpp"
+#include "poly/term_arrays.hpp"
 #include "report/task_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace gradijent {
 
@@ -38,6 +45,20 @@
     point["y"] = NumberText(y);
     point["F"] = NumberText(value);
     return point;
+}
+
+// The text of a number that may be missing; a missing one becomes a JSON null.
+nlohmann::ordered_json NumberOrNull(const std::optional<float>& value) {
+    return value ? nlohmann::ordered_json(NumberText(*value)) : nullptr;
+}
+
+// The change the divergence test measures against. The first iteration has none: the 0 its working
+// holds is only the default, and as a number it would look like a change that has since grown.
+std::optional<float> PreviousChange(const IterationWorking& w) {
+    if (w.k < 2) {
+        return std::nullopt;
+    }
+    return w.previousChange;
 }
 
 // Continues leaves the switch by break and shares the last return with any value outside the
@@ -52,6 +73,49 @@
         break;
     }
     return "nastavlja";
+}
+
+// The places for constraints in a task, counted from 1 in the report.
+constexpr int kConstraintPlaces = 4;
+
+// Bit c - 1 of the mask stands for constraint c.
+bool Violates(std::uint8_t mask, int c) {
+    return (mask & (1U << (c - 1))) != 0;
+}
+
+// The numbers of the violated constraints: a mask of 5 (binary 101) gives [1, 3].
+nlohmann::ordered_json ViolatedNumbers(std::uint8_t mask) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (int c = 1; c <= kConstraintPlaces; ++c) {
+        if (Violates(mask, c)) {
+            numbers.push_back(c);
+        }
+    }
+    return numbers;
+}
+
+// Every constraint the task has, with g at the point left and at the point reached. Absent
+// constraints are skipped, so the number tells which place an entry belongs to.
+nlohmann::ordered_json ConstraintStates(const IterationWorking& w,
+                                        const IterationHistory& history) {
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+    for (int c = 1; c <= kConstraintPlaces; ++c) {
+        const std::string& g = history.constraintTexts[static_cast<std::size_t>(c - 1)];
+        if (g == kAbsent) {
+            continue;
+        }
+        const std::optional<float> reached = ConstraintValueAt(g, w.toX, w.toY);
+        nlohmann::ordered_json state;
+        state["number"] = c;
+        state["g"] = g;
+        state["from"] = NumberOrNull(ConstraintValueAt(g, w.fromX, w.fromY));
+        state["to"] = NumberOrNull(reached);
+        // Taken from the run's own test, because five decimals can hide a violation: g = 0.000001
+        // is written 0.00000. Without a value at the point reached nothing is claimed.
+        state["met"] = reached ? nlohmann::ordered_json(!Violates(w.violated, c)) : nullptr;
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 } // namespace
@@ -118,7 +182,7 @@
         r["step"] = static_cast<double>(row.step);
         r["left"] = row.left;
         // Passed on as stored, whereas TraceJson unpacks the bits of a working into a list of
-        // constraint numbers.
+        // constraint numbers and gives the values of the constraints beside it.
         r["violated"] = row.violated;
         r["objectiveTerms"] = row.objectiveTerms;
         rows.push_back(std::move(r));
@@ -140,6 +204,8 @@
     // The range is cut at both ends: 0..99 of a run with 12 iterations gives 1..12. If nothing is
     // left, as with 5..3, the array stays empty.
     for (long k = std::max(first, 1L); k <= std::min(last, IterationCount(history)); ++k) {
+        // A caller may ask for a single iteration, so each object carries what its move and its
+        // verdict rest on and does not leave it to the object before it.
         const IterationWorking w = WorkingOfIteration(history, k);
         nlohmann::ordered_json item;
         item["k"] = w.k;
@@ -153,19 +219,18 @@
         item["sumH"] = NumberText(w.sumH);
         item["sumH2"] = NumberText(w.sumH2);
         item["h"] = NumberText(w.step);
+        // The move goes by |h|, with the gradient for a maximum and against it for a minimum, so
+        // the sign of h alone does not give its direction.
+        item["maximize"] = w.maximize;
         item["to"] = Point(w.toX, w.toY, w.toValue);
         item["change"] = NumberText(w.change);
+        item["previousChange"] = NumberOrNull(PreviousChange(w));
         item["test"] = StoppingTestLine(w, history);
         item["verdict"] = VerdictWord(w.verdict);
-        nlohmann::ordered_json violated = nlohmann::ordered_json::array();
-        for (int c = 1; c <= 4; ++c) {
-            // Bit c - 1 stands for constraint c, counted from 1: a mask of 5 (binary 101) gives
-            // [1, 3].
-            if ((w.violated & (1U << (c - 1))) != 0) {
-                violated.push_back(c);
-            }
-        }
-        item["violated"] = violated;
+        // True beside "nastavlja" when something other than the two tests stopped the run.
+        item["last"] = w.lastRecorded;
+        item["violated"] = ViolatedNumbers(w.violated);
+        item["constraints"] = ConstraintStates(w, history);
         item["penalty"] = w.penaltyAppended;
         trace.push_back(item);
     }
